After an outage, the publisher hands a reconnected client its whole backlog of waiting messages, one per turn, without regard to how many the client still holds unwritten. The bound of 1000 held messages applies only to new batches. While the client is away and the lane has reached its byte cap, the publisher also wakes every 2 ms although no room can appear. Hand the backlog over in order, in short runs per turn, stopping at the same bound. Poll a full lane much less often while its client is away, and keep the quick poll for a connected client.

The publisher has two ways of giving work to a client. It can hand over messages that already wait in the lane, or it can take a fresh batch off the queue, write it and hand that over. `kHeldAhead` exists so that a client holding 1000 unwritten messages gets time to write them, because its network thread otherwise takes the interpreter from the publisher for each message.

That bound is only tested on the second way. In `serve`, the branch for a connected client with a non-empty `lane.waiting` returns right after `hand_over`, so the comparison of `lane.held.size()` with `kHeldAhead` further down is never reached while a backlog exists. The backlog after an outage is where the bound matters most, and it is the case that escapes it.

Suppose a client reconnects with 2,500 messages waiting and writes none of them for a moment. Under the present lines, 2,500 successive turns each hand over one message and answer `Turn::worked`, so the loop never sleeps and `held` reaches 2,500. With the new lines, ten turns hand over 100 messages each, `held` reaches 1000, and `has_room` turns false. The remaining 1,500 stay in `waiting` until the client has written some out.

The same example shows a second cost. Each waiting message takes a full turn, and a turn does upkeep that has nothing to do with that message, such as reading the cap again and looking after the episode of drops. Doing this once per run of up to `kHandRun` messages is enough. I choose 100 because it spreads the upkeep well while keeping a turn short.

I don't want to drain the whole backlog in one loop. The publisher serves the retired lanes and the current one in the same turn, and a lane with thousands of messages would hold up the others and delay the closing of a retired lane whose time is up. A bounded run keeps the existing fairness between lanes, only with a larger step.

The run lives in its own function, `hand_waiting`, and the order of its checks matters. `hand_over` reads `lane.waiting.front()`, so the deque must be non-empty at every call. Asking whether the client is connected runs Python code, during which the exit's flush may take the lane. The owner and the emptiness of `waiting` are therefore tested after `connected`, immediately before the next round.

I ask `connected` between messages and don't rely on refusals alone. A real client answers with a return code when it has lost its connection, but a stand-in client that writes at once gives no such answer. Without the check, such a client could be handed up to 99 more messages after it said it was away. One extra call per message is a fair price for keeping today's guarantee.

The threading rules ask for a `qvx::checkpoint()` in each round of a loop that can run without waiting. That call may park the thread for good when the interpreter exits. `Busy` tells the exit's flush that records are in the publisher's hands, so parking inside its scope would leave the count raised and make the flush wait for nothing. `Busy` therefore covers a single `hand_over`, and the checkpoint comes after its scope has closed.

When the client refuses a message, `hand_over` puts it back at the front and answers false. The run then ends with `Turn::waiting`, even if earlier messages of the run went through. This is the answer a refusal gives today, and it leads to the same short pause. Order is preserved because the run only ever takes the front message.

Once the waiting branch also depends on `has_room`, control can pass it with a backlog still in the lane and a connected client. The empty-queue test must not call that idle, or the publisher could sleep the full `_idle_sleep_s` while the client finishes writing. It now answers `Turn::waiting` in that case. If the queue is not empty, the next tests return before a batch is taken, so new records cannot overtake older messages. If the lane is also at its byte cap, it starts dropping just as it does for a client without a backlog.

The other half is the polling rate. At the byte cap, `serve` answers `Turn::waiting` whether or not the client is connected, and the loop then sleeps `std::min(idle, kRoomPollSeconds)`. With a connected client, 2 ms is reasonable because room may appear at any moment. With the client away nothing is being written, so the publisher wakes up to 500 times a second for the whole outage, only to find the same full lane.

I considered answering `Turn::idle` there, but the delay after a reconnection would then depend entirely on `_idle_sleep_s`. A separate answer, `Turn::away`, gives a pause of at most 0.05 seconds. With an idle sleep of 0.5, the pause goes from 0.002 to 0.05 seconds, about 20 looks a second. With an idle sleep of 0.01, it becomes 0.01, and with one of 0.001 nothing changes. I place `away` between `idle` and `waiting` because `publish_turn` keeps the greatest answer of its lanes, so a connected lane that needs quick polling still gets it.

One consequence concerns retired lanes. A slow client may now leave messages in `waiting` that would earlier have been in `held` when the lane's time runs out, and closing the lane drops its waiting messages. Messages in `held` at that moment probably get a last chance while the client is being ended, so this deserves a check. I accept it because it needs more than 1000 unwritten messages at the deadline. The exit's flush calls `hand_over` and `write_batch` itself, and neither function changes.

Tests should pin down both halves. A connected client whose message infos never report being written, with more than 1000 messages waiting, should receive exactly 1000, and receive the rest in order once they do. A client that refuses in the middle of a run should get the refused message first after it is back. A client that says it is away after a given message should be handed nothing more. For the polling, a full lane with an absent client should sleep `min(_idle_sleep_s, 0.05)`, and one with a connected client should still sleep at most 0.002.

@@ -1,8 +1,10 @@
 // The publisher of the run-event sink: one thread serves every lane of a
 // sink, the retired ones first. Each turn writes a batch of up to 10 records
 // as the message that carries them and hands it to the lane's client, or
-// keeps it waiting in the lane while the client is away; a retired lane is
-// closed once it is done or its time is up. Also the statistics thread.
+// keeps it waiting in the lane while the client is away. Once the client is
+// back, the messages that waited go to it in short runs, no further ahead of
+// what it has written out than new ones may be. A retired lane is closed
+// once it is done or its time is up. Also the statistics thread.
 #include "telemetry_sink.hpp"
 
 namespace qvx_sink {
@@ -58,11 +60,22 @@
 }
 
 // Messages a connected client may hold unwritten before the publisher waits
-// for it (not a cap: what waits meanwhile stays queued, within the cap).
+// for it (not a cap: what waits meanwhile stays in the lane or queued, within
+// the cap).
 constexpr long kHeldAhead = 1000;
 
+// Waiting messages of one lane handed to its client in one turn at most: the
+// lane's upkeep is done once for all of them, and the other lanes still get
+// their turn soon.
+constexpr int kHandRun = 100;
+
 // What one turn of the publisher did for a lane, the least first.
-enum class Turn { idle, waiting, worked };
+enum class Turn {
+  idle,     // nothing it could do
+  away,     // the lane is full, and its client is away: no room comes before it is back
+  waiting,  // a connected client has no room yet, or has just refused a message
+  worked,   // records went on their way: there may be more
+};
 
 // The publisher holds records outside any lane structure: the exit's flush
 // waits for it (briefly) before it counts.
@@ -74,15 +87,42 @@
   Busy& operator=(const Busy&) = delete;
 };
 
-// One step of the publisher for a lane: hands the client the lane's first
-// waiting message when it is connected; otherwise takes a batch off the
-// queue, writes it and hands it over (or, while the client is away, puts it
-// among the waiting messages). Looks after the lane's episode of drops (its
+// Whether the lane's client may be handed another message: it holds fewer
+// unwritten ones than it may.
+static bool has_room(const Lane& lane) { return static_cast<long>(lane.held.size()) < kHeldAhead; }
+
+// Hands a connected client a run of the lane's waiting messages, the oldest
+// first: until none waits, the client has no room or is away, the exit's
+// flush has taken the lane, or the run is as long as it may be. The caller
+// has seen that a message waits and that the client has room for it.
+static Turn hand_waiting(Publishing& p, Lane& lane, const Route& route) {
+  for (int handed = 1;; ++handed) {
+    {
+      Busy busy(p);
+      // Refused: the client has just lost its connection (it says so soon).
+      if (!hand_over(lane, route)) return Turn::waiting;
+    }
+    if (handed == kHandRun || !has_room(lane)) return Turn::worked;
+    // Not while busy: the publisher may rest here for good.
+    qvx::checkpoint();
+    if (!connected(route.client)) return Turn::worked;
+    // (connected runs Python code: the exit may have taken the lane meanwhile.)
+    if (lane.owner != Owner::publisher || lane.waiting.empty()) return Turn::worked;
+  }
+}
+
+// One step of the publisher for a lane: hands the client a run of the lane's
+// waiting messages when it is connected and has room; when none waits for a
+// connected client, takes a batch off the queue, writes it and hands it over
+// (or, while the client is away, puts it among the waiting messages). Looks
+// after the lane's episode of drops (its
 // lines; `sink` stops dropping once the lane is down to half the cap).
 // Records that wait are never dropped here: the cap is kept by `sink`, which
 // drops what it is given beyond it.
-// Idle when there is nothing to do, waiting while the messages written hold
-// as many bytes as they may. A lane the exit's flush has taken is left alone.
+// Idle when there is nothing to do. While a connected client holds as many
+// messages as it may, or the messages written hold as many bytes as they
+// may, the answer is waiting; in the latter case it is away when the client
+// is not connected. A lane the exit's flush has taken is left alone.
 Turn serve(py::object self, Publishing& p, Lane& lane, const Route& route) {
   if (lane.owner != Owner::publisher) return Turn::idle;
   lane.cap = max_waiting_records(self);  // a cap set by the user holds from now on
@@ -90,24 +130,24 @@
   name_drops(self, lane, route.items);
   const bool up = connected(route.client);
   if (lane.owner != Owner::publisher) return Turn::idle;
-  if (up && !lane.waiting.empty()) {
-    Busy busy(p);
-    // Refused: the client has just lost its connection (it says so soon).
-    return hand_over(lane, route) ? Turn::worked : Turn::waiting;
-  }
-  if (queue_empty(route.items)) return Turn::idle;
-  if (lane.owner != Owner::publisher) return Turn::idle;
-  // A client that holds this many messages unwritten is given the time to
-  // write them out before it is handed more: its network thread then writes
-  // many at a time, instead of taking the interpreter from the publisher for
-  // each message.
-  if (up && static_cast<long>(lane.held.size()) >= kHeldAhead && !at_bytes_cap(self, lane)) return Turn::waiting;
-  if (at_bytes_cap(self, lane)) {
+  if (up && !lane.waiting.empty() && has_room(lane)) return hand_waiting(p, lane, route);
+  // From here on, what waits in the lane stays there for now: the client is
+  // away, or it holds as many messages as it may.
+  if (queue_empty(route.items)) return up && !lane.waiting.empty() ? Turn::waiting : Turn::idle;
+  if (lane.owner != Owner::publisher) return Turn::idle;
+  const bool full = at_bytes_cap(self, lane);
+  // A client that holds kHeldAhead messages unwritten is given the time to
+  // write them out before it is handed more, waiting or new: its network
+  // thread then writes many at a time, instead of taking the interpreter from
+  // the publisher for each message.
+  if (up && !has_room(lane) && !full) return Turn::waiting;
+  if (full) {
     if (!lane.dropping && lane.owner == Owner::publisher) {
       start_dropping(lane);
       name_drops(self, lane, route.items);
     }
-    return Turn::waiting;
+    // Only a connected client makes room.
+    return up ? Turn::waiting : Turn::away;
   }
   if (lane.owner != Owner::publisher) return Turn::idle;
   Busy busy(p);
@@ -127,7 +167,9 @@
 }
 
 // One turn of the publisher over the sink's lanes, the retired ones first
-// (their records are older). A retired lane is closed once it is done or
+// (their records are older). Each lane gets one step, a run of its waiting
+// messages or one batch at most, so that a long backlog in one does not hold
+// up the others. A retired lane is closed once it is done or
 // its time is up (and no record is still on its way into its queue). The
 // publisher may rest for good between any two steps: the exit takes over.
 Turn publish_turn(py::object self) {
@@ -153,8 +195,24 @@
 // Threads
 // --------------------------------------------------------------------------
 
-// How often the publisher looks again while a client has no room yet.
+// How often the publisher looks again while a connected client has no room
+// yet: it may write a message out at any moment.
 constexpr double kRoomPollSeconds = 0.002;
+
+// How often it looks again while a lane is full and its client is away: often
+// enough to go on soon after the client is back, seldom enough to cost
+// nothing during a long outage.
+constexpr double kAwayPollSeconds = 0.05;
+
+// How long the publisher sleeps after a turn that did no work, never longer
+// than the sink's own idle sleep.
+static double pause_after(Turn turn, double idle) {
+  switch (turn) {
+    case Turn::waiting: return std::min(idle, kRoomPollSeconds);
+    case Turn::away: return std::min(idle, kAwayPollSeconds);
+    default: return idle;
+  }
+}
 
 [[noreturn]] void run(py::object self) {
   for (;;) {
@@ -162,7 +220,7 @@
     Turn turn = publish_turn(self);
     if (turn == Turn::worked) continue;
     double idle = self.attr("_idle_sleep_s").cast<double>();
-    qvx::sleep(turn == Turn::waiting ? std::min(idle, kRoomPollSeconds) : idle);
+    qvx::sleep(pause_after(turn, idle));
   }
 }
 
